An interval set while a fixture thread is waiting is ignored until that wait ends. After a very long interval, lowering it has no effect for hours or longer. A shorter interval, zero and below included, should take hold promptly during the current wait; a longer one may still count from the next wait. Extremely large intervals should mean a very long wait, not an overflowed deadline.

In `run`, each round reads `m_interval` once, computes one deadline from it, and sleeps in a single `wait_until` whose predicate looks only at `m_stop`. The comment there says it plainly: `setInterval` signals nothing, so a new value counts from the next wait. That is harmless at a few hundred milliseconds. It is a real gap when somebody uses a huge interval to quiet a thread and later lowers it, because the lower value is not read until the huge wait is over.

The direct cure would be to have `setInterval` notify `m_condition`, but it only stores an atomic, and changing that means changing the class declaration. I prefer to keep the change inside the loop. The wait becomes a series of sleeps of at most 100 ms, and after each one the interval is read again and the deadline is recomputed from the same start point. The price is a few extra wake-ups: a 250 ms wait takes about three sleeps instead of one. A stop still notifies the condition variable, and the flag is checked before every sleep, so stopping does not have to wait for a slice to run out.

Take a wait begun with 3,600,000 ms, where the interval is set to 200 ten seconds later. Today the tick still comes after the full hour. With the new loop, the next wake-up, at most about 100 ms later, computes a deadline of start plus 200 ms. That point has already passed, so the wait ends and the tick can begin. Setting 0 behaves the same way, since the deadline is then the start itself. In the other direction I take the minimum of the old and new deadlines: raising 367 to 3,600,000 during a wait leaves that wait at 367 ms, as today, and the longer value counts from the next one. This way a caller that keeps raising the interval cannot postpone a tick that is already due.

Recomputing the deadline also makes me look at its arithmetic. The present comparison of `std::chrono::milliseconds(interval)` with `limit` converts both sides to the clock's finer unit. With a nanosecond clock, 9223372036854775807 ms overflows in that conversion. The overflow is undefined behaviour and would typically wrap to -1,000,000 ns, which puts the deadline in the past, so the longest interval would give no wait at all. The helper compares in milliseconds instead and returns the clock's last time point when the interval does not fit. Each sleep is capped at 100 ms from now, so that extreme point is not handed to `wait_until`.

A test should start a thread with a very long interval, lower it while the thread waits, and see the tick count rise soon afterwards. It should also check that the maximum interval produces no ticks, that a stop during a long wait returns promptly, and that an interval of zero still ticks without waiting. The timing checks need generous upper bounds, since the scheduler may add its own delay to a slice.

@@ -28,6 +28,21 @@
 // How long one try for a lock lasts before the stop flag is looked at again.
 constexpr std::chrono::milliseconds kLockTry(5);
 
+// How long run sleeps at most before it looks at the interval again.
+constexpr std::chrono::milliseconds kIntervalCheck(100);
+
+// The end of a wait of `interval` milliseconds begun at `start`: `start` itself at zero or below,
+// the clock's last time point when the interval reaches beyond it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::int64_t interval) {
+  if (interval <= 0) return start;
+  const std::chrono::milliseconds wait(interval);
+  // Compared in milliseconds: a large interval would overflow in the clock's finer unit.
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  return wait < limit ? start + wait : std::chrono::steady_clock::time_point::max();
+}
+
 std::int64_t monotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -80,19 +95,18 @@
     for (;;) {
       {
         std::unique_lock lock(m_mutex);
-        // Read anew each round: setInterval signals nothing, so a new value counts from the next
-        // wait. At zero or below there is no wait and ticks follow each other directly.
-        const std::int64_t interval = m_interval.load();
-        if (interval > 0) {
+        // setInterval signals nothing, so the wait is cut into short sleeps and the interval read
+        // again after each. At zero or below there is no wait and ticks follow each other directly.
+        const auto start = std::chrono::steady_clock::now();
+        auto deadline = deadlineAfter(start, m_interval.load());
+        // A stop given while the last tick ran ends the wait before the first sleep.
+        while (!m_stop) {
           const auto now = std::chrono::steady_clock::now();
-          const auto limit = std::chrono::steady_clock::time_point::max() - now;
-          const auto wait = std::chrono::milliseconds(interval) < limit
-                                ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::milliseconds(interval))
-                                : limit;
-          // One wait: a wake-up before the deadline ends it, and a stop
-          // given while the last tick ran ends it at once.
-          m_condition.wait_until(lock, now + wait, [&] { return m_stop; });
+          if (now >= deadline) break;
+          m_condition.wait_until(lock, std::min(deadline, now + kIntervalCheck));
+          // Only ever brought forward: a longer interval counts from the next wait, so raising it
+          // does not put off a tick already due.
+          deadline = std::min(deadline, deadlineAfter(start, m_interval.load()));
         }
         if (m_stop) return;
       }
